The loopback test server hands a connection to the handler as soon as it has the request head, even if the client is still sending a body. The server then closes the socket with those bytes unread, which can reset the connection and cost the client its answer.

When a request announces its body with Content-Length, the server should take in and drop that body before the handler runs. A client that sends "Expect: 100-continue" and waits should be told to go on. Recorded requests should stay as they are, and waitForRequests() should not wait for the body.

In serve(), the handler is called right after the head has been recorded and arrived_ has been notified. Nothing between those two steps looks at whether the request has a body. When the handler returns, SSL_shutdown sends the close notice and, as the comment there says, run() closes the socket next. For a GET that is fine, because nothing is left to read.

For a request with a body, it is a gap. On Linux, closing a TCP socket that still holds unread received data makes the kernel send a reset instead of an orderly end. A client that gets the reset before it has read the answer can lose the answer, even though the handler wrote all of it. A client that writes its whole body before it reads anything can also fail in the middle of its write. Whether this happens depends on timing, and that makes it a bad property for a test server.

The fix belongs before the handler, not after it. Draining after the handler would need a rule for when to stop, and a client that keeps its connection in a pool may neither send nor close for a long time. The server handles one connection at a time, so such a wait would hold up the next client. Content-Length gives an exact byte count, so reading the body first has a definite end. It also means that handlers need no changes, and Connection offers them no way to read a body themselves.

I put the work in a helper, discardBody(), which receives the SSL object, the bytes read so far and the stopping flag. It finds the blank line, takes the head up to and including it, and reads Content-Length through a small lookup, fieldValue(). Field names are case-insensitive, so the lookup lowers its own copy of the head and searches for the name after a line break and before a colon. The recorded string is not touched. The bytes after the blank line arrived together with the head and count towards the body, so only the difference is still missing.

Take a POST with "Content-Length: 10000" where 500 body bytes came in with the head. Today the handler starts at once, and the other 9500 bytes are left for the close to trip over. With the new code, arrived is 500 and missing is 9500, and the loop reads at most 4096 bytes at a time, so it needs at least three reads before the handler starts. For a GET without the field, the lookup returns an empty string, announced stays 0, and the helper returns without reading anything, so the handler starts as it does now.

The Expect header needs its own step. A client that sends "Expect: 100-continue" may hold its body back until it gets an interim answer, so a server that only waits for the body would stall along with it. If no body byte has arrived and the field has that value, the helper writes "HTTP/1.1 100 Continue" and a blank line before it starts to read. If part of the body is already there, the client is clearly not waiting, so the interim answer is left out.

Odd input should fall back to today's behaviour. A Content-Length that is not a number, or that is too large for std::size_t, leaves announced at 0, because std::from_chars does not write its result on failure. If the received bytes contain no blank line, the end of the head is unknown and the helper returns. A chunked body has no Content-Length and would need a real decoder, so I leave it alone and say so in the comment.

A client may also announce a body and then leave or go silent. Socket reads on this server give up after 5 seconds, so the failing SSL_read ends the loop, the error queue is cleared, and the handler still runs. The loop checks the stopping flag before each read, so a long upload cannot keep the destructor waiting beyond the read in progress. The comment in the destructor describes how shutdown is noticed, so it should mention this case as well.

The order in serve() matters too. I discard the body after arrived_.notify_all(), so a test blocked in waitForRequests() wakes as soon as the head is recorded, as it does today. What callers can notice is that the handler starts only once the announced body has been read, or once reading it has ended early, and that a waiting client receives the interim answer. The tests for the release feed client probably send only GETs without a body, so they should see no difference.

A test should send a body well above 4096 bytes, have the handler answer at once, and check that the client receives the complete answer. A second one should send Expect, hold the body back until the interim answer arrives, and then read the final one. A third should announce a body, withhold it, and check that waitForRequests() succeeds before the handler has run.

@@ -2,7 +2,8 @@
  * Runs the test HTTPS server. The constructor loads the certificate into an SSL context, listens
  * on a loopback port from freePorts and starts a thread in run(), which accepts one connection at
  * a time and passes it to serve(). serve() completes the handshake, reads the request head,
- * records it under mutex_, wakes waitForRequests() and hands the connection to the handler.
+ * records it under mutex_, wakes waitForRequests(), discards the body that Content-Length
+ * announces and hands the connection to the handler.
  * stopping_ is shared by the destructor, the accept loop and each Connection, so setting it ends
  * the loop and the Connection waits.
  */
@@ -13,8 +14,11 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,6 +41,50 @@
     timeval limit{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// The value of the field `name` (given in lower case) in a request head that ends with its blank
+// line. The value is returned in lower case; it is empty when the head has no such field.
+std::string fieldValue(std::string head, const std::string& name) {
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t field = head.find("\r\n" + name + ":");
+    if (field == std::string::npos)
+        return {};
+    const std::size_t start = head.find_first_not_of(" \t", field + name.size() + 3);
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Reads and drops what is still missing of a body announced by Content-Length: closing a socket
+// with unread bytes can reset the connection before the client has read its answer. A chunked body
+// is left unread.
+void discardBody(SSL* ssl, const std::string& received, const std::atomic<bool>& stopping) {
+    const std::size_t blank = received.find("\r\n\r\n");
+    if (blank == std::string::npos)
+        return; // the head was cut, so nothing is known about a body
+    const std::string head = received.substr(0, blank + 4);
+    const std::string length = fieldValue(head, "content-length");
+    // Stays 0 when the field is absent or is not a usable number.
+    std::size_t announced = 0;
+    std::from_chars(length.data(), length.data() + length.size(), announced);
+    const std::size_t arrived = received.size() - head.size();
+    if (announced <= arrived)
+        return;
+    // Such a client may hold its body back until it is told to go on.
+    if (arrived == 0 && fieldValue(head, "expect") == "100-continue") {
+        constexpr std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        SSL_write(ssl, goOn.data(), static_cast<int>(goOn.size()));
+    }
+    std::size_t missing = announced - arrived;
+    char buffer[4096];
+    while (missing > 0 && !stopping) {
+        const int read = SSL_read(ssl, buffer, static_cast<int>(std::min(missing, sizeof buffer)));
+        if (read <= 0) {
+            ERR_clear_error();
+            return; // the client left or went silent
+        }
+        missing -= static_cast<std::size_t>(read);
+    }
 }
 
 int listenOnLoopback(std::int64_t& port) {
@@ -135,8 +183,9 @@
 
 LoopbackTLSServer::~LoopbackTLSServer() {
     // The accept loop and the Connection helpers notice this flag within their 50 ms polls or
-    // their pauses, so the join also waits out a running handler. The listener is closed only
-    // after the join, so the thread never polls a closed descriptor.
+    // their pauses, so the join also waits out a running handler. Discarding a request body ends
+    // with the read in progress. The listener is closed only after the join, so the thread never
+    // polls a closed descriptor.
     stopping_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -214,6 +263,9 @@
     }
     // Called after the lock is released, so woken waiters can take it at once.
     arrived_.notify_all();
+    // Comes after the wakeup, so waitForRequests() does not wait for the body. The handler runs
+    // even if the body never arrives in full.
+    discardBody(ssl.get(), head, stopping_);
     // The Connection borrows ssl and fd, which stay valid only until the handler returns.
     Connection connection(ssl.get(), fd, stopping_, head);
     handler_(connection);
